Text pasted into the clan page's fields often carries typographic characters that the readers misjudge. An SP count after a no-break space reads as nothing, and an amount written with the minus sign U+2212 loses its sign, so "−5" becomes 5 gold. Search terms go to the server with the blanks around them.

A leading no-break, narrow no-break, figure, thin or zero-width space or byte order mark should count as a blank before an integer, in JSON texts too. U+2212 should read as '-' in counts and amounts. Search terms should be sent without surrounding blanks, and blank ones left out.

The readers of typed text here know only ASCII. `parseSpCount` skips a space and the characters from tab to carriage return, then looks for '+' or '-', then collects digits. `parseAmount` keeps digits, '-' and the first point or comma, and drops every other byte. `pageUrl` encodes the two search texts as it receives them. That suits text typed on a keyboard, but text copied from a web page or a chat often contains no-break spaces and the real minus sign.

The SP count fails in a visible way. For a no-break space followed by "12", the first byte is 0xC2, which is neither a blank nor a sign nor a digit. The index stays at 0, no digit is found at the start position, and the function returns `std::nullopt`. The player sees "12" in the field, but the program finds no number there. With the new lines the two bytes of U+00A0 are skipped as one blank and the result is 12.

The amount fails silently, which is worse. U+2212 takes three bytes in UTF-8, and none of them passes the test in the loop, so they all vanish. The text "−5" leaves "5" in `kept` and reads 5.0, while the same amount typed with the ASCII '-' reads -5.0. An amount that changes its sign because of how its minus is encoded is a wrong answer. The new loop appends '-' for either form, so both read -5.0.

The search texts have a related gap. The only test before a parameter is appended is `empty()`, so a name made of one space is sent as a search for a space, and a name pasted with a trailing blank is sent with that blank encoded. The server probably finds no player for such a name. I trim both texts before that test, so "Max" with a no-break space behind it is sent as "Max", and a text of blanks alone adds no parameter.

I put the knowledge about these characters into small helpers in the anonymous namespace, because three functions need it and the header does not have to change. `blankAtFront` and `blankAtBack` return the byte length of a blank at either end of a `std::string_view`, or 0 if there is none. `minusAtFront` does the same for the two forms of minus. Returning a length lets the caller step over a character of one, two or three bytes without knowing which one it was.

The obvious alternative is to convert the whole text to plain ASCII first and leave the parsers alone. I decide against it because the search name must keep its inner characters: a minus sign or no-break space in the middle of a name may really belong to it. A conversion pass would therefore need a separate rule for names. It would also copy the text on each call, although the number readers can step over these characters as they go.

The blanks are a short fixed table: no-break space, figure space, thin space, zero-width space, narrow no-break space and the byte order mark. These are the ones that commonly surround copied numbers and names. I do not use `std::isspace` or wide character classes, because their answer depends on the process locale, and the header promises that nothing here does. Comparing bytes with a table gives the same result on every machine.

Matching at the back of a text needs a moment's thought, since UTF-8 is read from the front. Each table entry is one complete character that begins with a lead byte, and a lead byte never occurs inside another character of valid UTF-8. A suffix comparison therefore cannot cut a longer character in half. In invalid UTF-8 the comparison still stays within the view, because `blankAtBack` checks the length before it takes the suffix.

The sign rules of `parseSpCount` stay as they are apart from the new minus. A plus is still dropped because `from_chars` does not accept it, and only one sign is taken. A blank between the sign and the digits still ends the reading, so "- 5" gives an empty result as it does now. The digit run still stops at the first other character, which also means that a trailing no-break space after "12" is as harmless as before. A count beyond 32 bits still comes back empty through the unchanged error check.

One result changes for a minus in the middle of an amount. Today "5−3" with U+2212 loses the sign and joins the digits to 53. With the new lines `kept` holds "5-3", and `from_chars` stops at the minus and gives 5, which is what the comment in `parseAmount` already says about the ASCII spelling. I consider that right: the two spellings should not differ, and 53 is a number that nobody wrote. Other characters are still dropped, so "12 Gold" still reads 12.

The integer reader for JSON also benefits, because it passes texts to `parseSpCount`. A reply whose text value starts with a no-break space gives its number instead of the fallback 0, and a text with U+2212 gives a negative number. I accept this on purpose, since the file's description says that both kinds of text share one parser. I extend that description with a sentence on the typographic forms, so that the next reader does not take them for an accident.

For callers the signatures and return types stay the same. The clan page passes the parsed count and the gold amount to `donationBody`, so a pasted "−5" now reaches it as a negative value, as a typed "-5" does. I still have to check that the page refuses negative values before it sends a donation. If it does, the pasted form now meets the same refusal, where until now it could pass as a positive amount.

Tests should pin both spellings side by side: "−5" and "-5" give the same amount and the same count, and "5−3" gives 5. For the count I would cover each blank in the table before "12", two different blanks in a row, and a text of blanks alone, which stays empty. For `pageUrl` I would check a name with blanks on both sides, a name whose inner no-break space survives, and a blank name that leaves out `search_name`. An ASCII text such as "1.000,50" should keep its present reading of 1.0005.

@@ -2,8 +2,9 @@
  * Reads values leniently out of JSON and typed text, and builds the texts that go to the server.
  * The JSON readers look their key up through one helper, so a parent that is no object and a
  * missing key both end in the same fallback: an empty array, false or 0. A text found where an
- * integer is wanted goes through the same parser as a typed SP count. No state is kept between
- * calls.
+ * integer is wanted goes through the same parser as a typed SP count. Typed text is often pasted,
+ * so the typographic blanks and the minus sign that pages and chats use count like their ASCII
+ * forms. No state is kept between calls.
  */
 #include "pages/clan/clan_readers.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace clan {
 
@@ -24,6 +26,49 @@
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// Blanks beyond ASCII that pasted text carries, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+// U+2212, the typographic minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool isPlainBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The byte length of the blank that text starts with; 0 when it starts with none.
+size_t blankAtFront(std::string_view text) {
+    if (!text.empty() && isPlainBlank(text.front())) return 1;
+    for (std::string_view wide : kWideBlanks)
+        if (text.substr(0, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+size_t blankAtBack(std::string_view text) {
+    if (!text.empty() && isPlainBlank(text.back())) return 1;
+    for (std::string_view wide : kWideBlanks)
+        if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// The byte length of the minus, ASCII or typographic, that text starts with; 0 when there is none.
+size_t minusAtFront(std::string_view text) {
+    if (!text.empty() && text.front() == '-') return 1;
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// Blanks inside the text stay.
+std::string trimmed(std::string_view text) {
+    while (const size_t blank = blankAtFront(text)) text.remove_prefix(blank);
+    while (const size_t blank = blankAtBack(text)) text.remove_suffix(blank);
+    return std::string(text);
 }
 
 } // namespace
@@ -76,11 +121,16 @@
     // thousands point and a decimal comma leave one readable number.
     std::string kept;
     bool point = false;
-    for (char c : text) {
-        if (c == '.' || c == ',') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (const size_t minus = minusAtFront(std::string_view(text).substr(i))) {
+            // Dropping a typographic minus would turn a negative amount positive.
+            kept += '-';
+            i += minus - 1;
+        } else if (c == '.' || c == ',') {
             if (!point) kept += '.';
             point = true;
-        } else if ((c >= '0' && c <= '9') || c == '-') {
+        } else if (c >= '0' && c <= '9') {
             kept += c;
         }
     }
@@ -95,18 +145,21 @@
 }
 
 std::optional<int32_t> parseSpCount(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    std::string_view rest = text;
+    while (const size_t blank = blankAtFront(rest)) rest.remove_prefix(blank);
     std::string digits;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (const size_t minus = minusAtFront(rest)) {
+        digits += '-';
+        rest.remove_prefix(minus);
+    } else if (!rest.empty() && rest.front() == '+') {
         // A plus is dropped because from_chars accepts only a minus sign.
-        if (text[i] == '-') digits += '-';
-        ++i;
+        rest.remove_prefix(1);
     }
-    const size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++];
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
     // With no digit after the sign there is no number, so "-" and "abc" come back empty.
-    if (i == start) return std::nullopt;
+    if (count == 0) return std::nullopt;
+    digits += rest.substr(0, count);
     int32_t value = 0;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Out of range, as for "3000000000"; intAt turns this into 0.
@@ -120,8 +173,11 @@
     if (view == "battles") url += "&view=battles";
     // Ids below 1 mean no particular user and are left out.
     if (viewUserId > 0) url += "&view_user_id=" + std::to_string(viewUserId);
-    if (!searchLetter.empty()) url += "&search_letter=" + Http::urlEncode(searchLetter);
-    if (!searchName.empty()) url += "&search_name=" + Http::urlEncode(searchName);
+    // Blanks around a search text are never meant; a text of blanks alone is no search.
+    const std::string letter = trimmed(searchLetter);
+    const std::string name = trimmed(searchName);
+    if (!letter.empty()) url += "&search_letter=" + Http::urlEncode(letter);
+    if (!name.empty()) url += "&search_name=" + Http::urlEncode(name);
     return url;
 }
 
